The drive popup can offer mount points that can no longer be opened. If a disk is mounted on /mnt/usb and something else is later mounted on /mnt, the kernel still lists the first disk, and DrivesFromMounts still offers /mnt/usb as that disk, although the path now leads into the newer mount. The home folder can get a wrong type in the same way.

Leave out mounts hidden by a mount on a folder above them, as far as the kernel's mount ids show it, and label the home folder by the file system it is really on. Lists without such mounts must come out as before.

DrivesFromMounts treats the mount list as if each mount point in it could still be reached. The final loop visits the mounts in AMounts, asks MountOf for the top mount at that mount point, and adds the path with that mount's kind. MountOf picks the longest component-wise prefix and, among mounts stacked on one point, the top one. That handles two mounts on the same folder, but it says nothing about a mount on a folder further up.

The kernel keeps listing a mount after its path has been covered from above. Take "/" with Id 20, a removable disk on /mnt/usb with Id 30 and ParentId 20, and then a network mount on /mnt with Id 40 and ParentId 20. A lookup of /mnt/usb now enters mount 40 at /mnt and never meets mount 30. The present code still finds mount 30, because /mnt/usb is the longest prefix, so the result has "/" as usual, then /mnt/usb as "Removable" and /mnt as "Network". The folder test does not help here: safeToAsk is false below the network mount, so nothing is asked. If the cover is a local disk, the test is asked, but a folder of the same name in the newer mount lets the wrong entry through.

The same prefix rule gives the home folder a wrong label. With a local disk on /home/u, later covered by a network mount on /home, kindAt("/home/u") returns mkLocalDisk, although the folder is now on the network. So it is not enough to skip entries in the final loop. Both questions put to MountOf need a list from which the hidden mounts are already gone.

The list itself holds what is needed, since TKvMount carries Id and ParentId. Two mounts with the same ParentId sit on the same file system. If one has a mount point strictly above the other's, path lookup turns off at the upper one and the lower one is hidden. A mount can also be hidden indirectly, because the mount it sits on is hidden, so the check has to be repeated for each parent up the chain. Comparing paths alone would not do: a disk mounted on /mnt/usb inside the newer /mnt has exactly the same paths as the hidden one, and only its ParentId of 40 tells them apart. The order of the list is a weaker signal than the ids, so I do not rely on it.

I therefore put the rule into ReachableMounts, with small helpers for finding a parent and for the comparison between siblings. kindAt and the final loop then use its result in place of AMounts. For the first example, mount 30 is dropped because mount 40 shares ParentId 20 and /mnt is above /mnt/usb, so the popup offers "/" and /mnt. For the home example, kindAt finds the mount on /home and the entry reads "Network". The kept mounts stay in the kernel's order, and the ancestors of a kept mount are kept too, so whatever MountOf needs to settle a stack is still there.

Stacks on one point must go on working as they do. The upper mount of such a stack normally has the lower one as its parent, so they are not siblings at all. Should two siblings share one mount point, I do not let either hide the other, because otherwise both would vanish. The comparison demands different mount points and leaves that choice to MountOf, as today.

A mount on "/" needs its own exception. An absolute path starts at the process's root and does not step onto something mounted over that root later, so a listed mount on "/" hides nothing below it for this process. Without the exception, one such mount would wipe most of the popup.

The ids also need careful reading. TKvMount defaults both ids to 0, so a hand-built list may have the same id everywhere. A mount whose Id equals the shared ParentId is the parent itself and not a sibling, and excluding it means that a list with all ids at 0 loses nothing. When the parent is not in the list, as is usual for the root mount, the walk ends and the mount counts as reachable. A limit of AMounts.size() steps ends the walk if malformed ids form a ring.

I keep gathering the network mounts from the full AMounts. Doing it from the reachable ones would be slightly more exact, but the purpose of that list is to avoid blocking on a hung server. Including a hidden network mount costs at most a folder test that is not made, so the cautious side is the right one. The main window and the picker benchmark call ListDrives, and they need no change because the signatures stay as they are.

Tests should pin down the first example with its ids, and the same list plus a disk with Id 50 and ParentId 40 on /mnt/usb, which must be offered again. Others should cover the home label under a covering network mount, a mount whose parent is hidden, a later mount on "/" that hides nothing, and a list with all ids at 0 that keeps its entries. A stack on one point should still give one entry with the top mount's kind.

@@ -2,11 +2,13 @@
  * Turns the kernel's mount list into the places the drive popup offers. DrivesFromMounts filters
  * and orders the mounts, DriveTypeName labels each kind, and ListDrives feeds it the live mounts,
  * $HOME and a real folder test. Network mount points are gathered first so that the folder test
- * never runs on a path at or below one.
+ * never runs on a path at or below one. The kernel also lists mounts that a mount further up has
+ * hidden; ReachableMounts leaves those out, since their paths lead somewhere else by now.
  */
 #include "Kv.Ui.DriveMenu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "Kv.FileUtil.h"
@@ -28,8 +30,56 @@
     }
 }
 
+namespace {
+
+// The mount with this id; null when the list does not hold it.
+const TKvMount* MountWithId(const std::vector<TKvMount>& AMounts, int AId) {
+    auto found = std::find_if(AMounts.begin(), AMounts.end(),
+                              [&](const TKvMount& AMount) { return AMount.Id == AId; });
+    return found == AMounts.end() ? nullptr : &*found;
+}
+
+// True when another mount on the same parent sits on a folder above AMount's: a path lookup turns
+// off there and never gets to AMount. Mounts on the very same point are a stack, which MountOf
+// sorts out. One on "/" hides nothing, as lookups start below it, at the root of the process.
+bool IsHiddenBySibling(const std::vector<TKvMount>& AMounts, const TKvMount& AMount) {
+    return std::any_of(AMounts.begin(), AMounts.end(), [&](const TKvMount& AOther) {
+        return AOther.ParentId == AMount.ParentId && AOther.Id != AMount.ParentId &&
+               AOther.MountPoint != "/" && AOther.MountPoint != AMount.MountPoint &&
+               IsPathAtOrBelow(AMount.MountPoint, AOther.MountPoint);
+    });
+}
+
+// A mount can be reached when neither it nor any mount it sits on is hidden.
+bool IsReachable(const std::vector<TKvMount>& AMounts, const TKvMount& AMount) {
+    const TKvMount* at = &AMount;
+    // The limit ends the walk should malformed ids form a ring.
+    for (std::size_t step = 0; step < AMounts.size(); ++step) {
+        const TKvMount* parent = MountWithId(AMounts, at->ParentId);
+        if (!parent || parent == at)
+            return true;
+        if (IsHiddenBySibling(AMounts, *at))
+            return false;
+        at = parent;
+    }
+    return true;
+}
+
+// The mounts a path can still lead to, in the kernel's order.
+std::vector<TKvMount> ReachableMounts(const std::vector<TKvMount>& AMounts) {
+    std::vector<TKvMount> reachable;
+    for (const TKvMount& mount : AMounts)
+        if (IsReachable(AMounts, mount))
+            reachable.push_back(mount);
+    return reachable;
+}
+
+} // namespace
+
 TKvDrives DrivesFromMounts(const std::vector<TKvMount>& AMounts, const std::string& AHome,
                            const std::function<bool(const std::string&)>& AIsFolder) {
+    const std::vector<TKvMount> reachable = ReachableMounts(AMounts);
+    // Hidden network mounts count here too: at worst a folder test is not made.
     std::vector<TKvMount> network;
     for (const TKvMount& mount : AMounts)
         if (mount.Kind == mkNetwork)
@@ -40,10 +90,10 @@
             return IsPathAtOrBelow(APath, AMount.MountPoint);
         });
     };
-    // The kind of the mount MountOf picks for the path; a path with no mount counts as a local
-    // disk.
+    // The kind of the reachable mount MountOf picks for the path; a path with no mount counts as
+    // a local disk.
     auto kindAt = [&](const std::string& APath) {
-        auto mount = MountOf(AMounts, APath);
+        auto mount = MountOf(reachable, APath);
         return mount ? mount->Kind : mkLocalDisk;
     };
 
@@ -68,9 +118,9 @@
             home.pop_back();
         add(home, kindAt(home));
     }
-    for (const TKvMount& mount : AMounts) {
+    for (const TKvMount& mount : reachable) {
         // Stacked mounts: the one on top says what the place is.
-        auto top = MountOf(AMounts, mount.MountPoint);
+        auto top = MountOf(reachable, mount.MountPoint);
         if (!top || top->Kind == mkPseudo)
             continue;
         // A mount point that exists but is not a folder is skipped. That check runs only where
